The sheet definitions that BuildForm takes can only describe cells one at a time, so a ruled table needs a loop that works out a reference and a style for each blank box. Let a cell's ref also be a range such as "A5:H24", which puts the same text and style in every cell of that range. A cell defined by its own ref must win over a range, a later range over an earlier one, and a merge must still style its whole area. Reject a range whose corners are out of order. The ruled form should use ranges for its blank lines and come out unchanged.

The sheets of this form are mostly ruled boxes with no text. RuledGyomuKakaku shows the cost: it visits rows 5 to 24 and columns A to H, builds a reference for each of the 160 positions, and decides for each one whether it is an upper or a lower line and whether it carries a name. RuledSokatsu does the same for 120 positions, with a nested conditional that picks style 4 or 8 on the lower lines. What a reader wants to know is that the table has a blank background with some named and formatted lines on it, and the loops hide that.

The cause is that CellDef::ref is read as one cell. ParseRef takes the column letters and then hands the rest to std::stoi, which stops at the first character that is not a digit. For "A5:H24" the rest is "5:H24", so the result is row 5, column 1, and no exception. The definition is then sorted as if it were A5, and its ref probably goes into the worksheet XML as the literal text "A5:H24", which is not a valid cell reference. A range is therefore accepted silently and gives a broken sheet.

I want a range in ref to mean the same cell at every position of the range, with the same text and the same style. I considered putting the text only in the top-left cell, but that makes a special rule for one cell, and it raises the question of what happens to the text when that cell is also defined separately. Repeating the definition is easier to state, and in a ruled table the text of a range is nearly always empty anyway.

SheetDef could instead get a separate list of filled ranges. That would change the struct that every test builds, and several places initialise it by position with braces. Allowing a range in the existing string needs no new member, and it matches merges, which already uses the "A6:G6" notation. An ordinary reference has no colon, so the two forms cannot be confused.

The order of precedence matters most. A cell defined by its own ref wins over any range that covers it, wherever the two stand in the vector, so a background can be laid down without worrying about what comes before it. Between two ranges the later one wins. This lets me cover a whole table with one style and then give single columns another, and it agrees with the merge code, where the last definition of a ref decides the style.

To get this, RangeCells collects the cells of all ranges in a std::map keyed by row and column. Assigning through operator[] lets a later range overwrite an earlier one, and afterwards each position with its own definition is erased. SheetOf keeps the separately defined cells in their own vector, in the order given. The two sets have no position in common before the merges are handled.

Merges need care, because they already add filler cells of their own. If those fillers were simply appended after the ranges had been expanded, a merge inside a ruled block would give two cells with the same reference. I write the fillers into the same map instead, so a filler replaces the range cell at its position. That also keeps the existing rule that every cell of a merged range takes the style of its top-left cell. Any text the range had put under the merge disappears except in the corner, which is what a merged box shows.

The corner's style lookup has to change too. At present it searches def.cells for a matching ref, so a corner supplied by a range would give style 0. The new lookup takes the style from the map first and then lets a separately defined cell override it. With "A5:H24" in style 8 and a merge "G5:H5", the corner G5 gives style 8 and the filler H5 gets style 8 as well. If G5 is defined by itself with style 3, both G5 and H5 end up with style 3.

The present merge loops add nothing when the second corner lies above or to the left of the first. For a cell range that behaviour would lose the whole definition without a word, so RangeCells throws std::invalid_argument with the offending ref in the message. A reference with no digits already makes std::stoi throw, so an exception suits the way this code treats bad input. I leave merges as they are here, because the task is about cells. A cell with its own ref in a non-corner position of a merge also still gets a filler beside it, as it does now.

The ruled sheets then become the first users. In RuledGyomuKakaku one range, "A5:H24" in style 8, supplies the blank background, and the loop only writes the upper lines on rows 5, 7 and so on to 23. Take D6: today its row offset is 1, so top is false and it gets an empty text with style 8. Afterwards no separate definition covers D6, so it comes from the range with the same empty text and style 8. D5 is "**単位" in style 14 both before and after.

RuledSokatsu uses the overlap rule. "A6:F25" gives style 8 everywhere, then "A6:A25" and "F6:F25" give columns A and F style 4, and the upper lines are laid on top. C7 is empty with style 8 in both versions. A9 is a lower line in column A, so the conditional gives it style 4 today, and the later of the two ranges covering it gives it style 4 afterwards. A7 and F7 need their own definitions because they hold "**費目下段" and "**摘要下段", still with style 4.

RuledForm must not change, because the oracle test and the report benchmark both write it to a file and work from it. In these two sheets each position still resolves to one cell with the same text and style, and the sort puts the cells in row and column order whatever order they were gathered in. The merges there lie above the tables and their corners are defined separately, so their fillers get the same references and styles as now.

The other callers of BuildForm mainly go through PlainSheet with single references. With no range in def.cells, RangeCells returns an empty map, and the vector holds the same definitions in the same order as the copy made today. PlainSheet passes its refs straight on, so a range works there too, in style 0. I say so in its comment and above BuildForm, since a test author has no other reason to expect it.

A test should build a small sheet with "A1:C2" in one style, "B1:B2" in another and A1 defined separately with a text, then check that A1 keeps its text, B2 has the second style and C2 the first. A second case should merge "B1:C1" inside that block and check that C1 appears once with B1's style. A third should expect std::invalid_argument for "C2:A1". For the ruled form, comparing the worksheet XML before and after is the strictest check, and it should show no difference.

@@ -2,6 +2,7 @@
 #include "EstimateFormTemplate.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "XlsTestSupport.h"
@@ -20,6 +21,26 @@
     return {std::stoi(ref.substr(i)), col};
 }
 
+// A rectangle of cells by its first and last row and column, both included.
+struct Range {
+    int row1 = 0;
+    int col1 = 0;
+    int row2 = 0;
+    int col2 = 0;
+};
+
+bool IsRange(const std::string& ref) { return ref.find(':') != std::string::npos; }
+
+// Reads "A6:G6": the part before the colon is the first corner and the part after it is the last
+// one, so this gives {6, 1, 6, 7}. Without a colon both parts are the whole text (npos + 1 is 0),
+// which gives a range of one cell. The corners are not put in order.
+Range ParseRange(const std::string& text) {
+    const size_t colon = text.find(':');
+    const auto [row1, col1] = ParseRef(text.substr(0, colon));
+    const auto [row2, col2] = ParseRef(text.substr(colon + 1));
+    return {row1, col1, row2, col2};
+}
+
 // Replaces only &, < and > with entities, so the text can stand as XML element content; quotes
 // pass through unchanged.
 std::string Escape(const std::string& text) {
@@ -41,31 +62,58 @@
     return name;
 }
 
-// Builds one worksheet's XML from a SheetDef: it fills in merged ranges, orders the cells, groups
-// them into rows with their heights, and adds merges, page margins, page setup and column widths
-// around the rows.
+// The reference of a cell, the inverse of ParseRef: row 12 and column 28 give "AB12".
+std::string CellRef(int row, int col) { return ColumnName(col) + std::to_string(row); }
+
+// The cells that the ranges among the definitions stand for, keyed by {row, column}. Each cell of a
+// range gets the range's text and style. Where ranges overlap the later one wins, and a position
+// that also has a definition of its own is left out, wherever that definition stands in the list.
+std::map<std::pair<int, int>, CellDef> RangeCells(const std::vector<CellDef>& defs) {
+    std::map<std::pair<int, int>, CellDef> filled;
+    for (const CellDef& def : defs) {
+        if (!IsRange(def.ref)) continue;
+        const Range range = ParseRange(def.ref);
+        // Such a range would give no cells at all, so it is refused instead of being lost.
+        if (range.row2 < range.row1 || range.col2 < range.col1)
+            throw std::invalid_argument("cell range with its corners out of order: " + def.ref);
+        for (int r = range.row1; r <= range.row2; ++r)
+            for (int c = range.col1; c <= range.col2; ++c)
+                filled[{r, c}] = CellDef{CellRef(r, c), def.text, def.style};
+    }
+    for (const CellDef& def : defs)
+        if (!IsRange(def.ref)) filled.erase(ParseRef(def.ref));
+    return filled;
+}
+
+// Builds one worksheet's XML from a SheetDef: it expands the ranges among the cells, fills in merged
+// ranges, orders the cells, groups them into rows with their heights, and adds merges, page margins,
+// page setup and column widths around the rows.
 std::string SheetOf(const SheetDef& def) {
-    // The SheetDef is taken by const reference, so the filler cells of merges are added to this
-    // local copy.
-    std::vector<CellDef> cells = def.cells;
+    // The cells with a ref of their own, in the order given. The cells of ranges and the fillers of
+    // merges are gathered in the map and join them below.
+    std::vector<CellDef> cells;
+    for (const CellDef& cell : def.cells)
+        if (!IsRange(cell.ref)) cells.push_back(cell);
+    std::map<std::pair<int, int>, CellDef> filled = RangeCells(def.cells);
     // Every cell of a merged range takes the style of its top-left cell, so that its borders go round.
     for (const std::string& merge : def.merges) {
-        // Each merge is "A6:G6": the part before the colon is the top-left cell and the part after
-        // it is the bottom-right cell.
-        const size_t colon = merge.find(':');
-        const auto [row1, col1] = ParseRef(merge.substr(0, colon));
-        const auto [row2, col2] = ParseRef(merge.substr(colon + 1));
-        // The top-left cell's style is looked up among the defined cells only. When the same ref
-        // appears twice the last one wins, and a corner with no defined cell gives style 0.
+        const Range range = ParseRange(merge);
+        const std::string corner = CellRef(range.row1, range.col1);
+        // The top-left cell's style comes from a range that covers it or from its own definition.
+        // When the same ref is defined twice the last one wins, and a corner with neither gives
+        // style 0.
         int style = 0;
-        for (const CellDef& cell : def.cells)
-            if (cell.ref == merge.substr(0, colon)) style = cell.style;
-        // Every cell of the range except the top-left corner gets an empty filler; "A6:G6" with
-        // style 12 adds B6 to G6, each with style 12.
-        for (int r = row1; r <= row2; ++r)
-            for (int c = col1; c <= col2; ++c)
-                if (r != row1 || c != col1) cells.push_back({ColumnName(c) + std::to_string(r), "", style});
-    }
+        const auto covered = filled.find({range.row1, range.col1});
+        if (covered != filled.end()) style = covered->second.style;
+        for (const CellDef& cell : cells)
+            if (cell.ref == corner) style = cell.style;
+        // Every cell of the merge except the top-left corner gets an empty filler; "A6:G6" with
+        // style 12 adds B6 to G6, each with style 12. A filler replaces the cell of a range.
+        for (int r = range.row1; r <= range.row2; ++r)
+            for (int c = range.col1; c <= range.col2; ++c)
+                if (r != range.row1 || c != range.col1) filled[{r, c}] = CellDef{CellRef(r, c), "", style};
+    }
+    for (const auto& [position, cell] : filled) cells.push_back(cell);
     // ParseRef gives {row, column}, so comparing the pairs sorts row by row and, within a row,
     // left to right, which is the order the cells are written in.
     std::sort(cells.begin(), cells.end(), [](const CellDef& a, const CellDef& b) {
@@ -123,6 +171,9 @@
 
 // Zips the sheets and styles into a workbook. Each sheet keeps its position in the vector, and
 // that position is its zero-based localSheetId.
+// The ref of a cell may also be a range: {"A5:H24", "", 8} puts an empty cell of style 8 at each
+// position from A5 to H24. A cell with a ref of its own wins over a range, and a later range over an
+// earlier one. A range whose corners are out of order throws std::invalid_argument.
 std::string BuildForm(const std::vector<SheetDef>& sheets, const std::string& styles) {
     xlstest::TemplateContent content;
     content.styles = styles;
@@ -141,7 +192,8 @@
     // Aggregate order is name, cells, merges, rowHeights, cols, printArea, so this sheet has no
     // merges, heights, column widths or print area.
     SheetDef def{name, {}, {}, {}, "", ""};
-    // Every cell gets style 0, which is the plain format.
+    // Every cell gets style 0, which is the plain format. The refs are passed on as they are, so a
+    // range works here too and repeats its text in each of its cells.
     for (auto& [ref, text] : cells) def.cells.push_back({ref, text, 0});
     return def;
 }
@@ -281,15 +333,13 @@
     // The style of each column on an upper line, in order: A 3 (text), B 14 (centred), C 3, D 14,
     // E 5 (quantity), F 7 (amount), G 3, H 3.
     const int upper[] = {3, 14, 3, 14, 5, 7, 3, 3};
-    // Rows 5 to 24 make 10 entries of two lines each, and only row 5 carries the names.
-    for (int r = 5; r <= 24; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r);
-            // Rows 5, 7, …, 23 are upper lines and take upper[c]; rows 6, 8, …, 24 take 8, the
-            // lower blank. So D5 gets style 14 and D6 gets style 8.
-            const bool top = (r - 5) % 2 == 0;
-            s.cells.push_back({ref, r == 5 ? names[c] : "", top ? upper[c] : 8});
-        }
+    // Rows 5 to 24 make 10 entries of two lines each. The whole table is laid out in style 8, the
+    // lower blank, which stays visible on rows 6, 8, …, 24.
+    s.cells.push_back({"A5:H24", "", 8});
+    // The upper lines, rows 5, 7, …, 23, go over it with upper[c], and only row 5 carries the names.
+    // So D5 gets style 14 and D6 keeps style 8.
+    for (int r = 5; r <= 24; r += 2)
+        for (int c = 0; c < 8; ++c) s.cells.push_back({CellRef(r, c + 1), r == 5 ? names[c] : "", upper[c]});
     s.merges = {"A1:H1", "A3:E3", "F3:G3"};
     s.rowHeights = {{1, 30}};
     // Every entry row gets a fixed height of 15 points, and the title row gets 30.
@@ -310,21 +360,18 @@
     // The style of each column on an upper line: A and F 3 (text), B 14 (centred), C 5 (quantity),
     // D 6 (price), E 7 (amount).
     const int upperStyles[] = {3, 14, 5, 6, 7, 3};
-    // Rows 6 to 25 make 10 entries of two lines each. The names of an entry are in rows 6 and 7
-    // only.
-    for (int r = 6; r <= 25; ++r)
-        for (int c = 0; c < 6; ++c) {
-            const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r);
-            const bool top = (r - 6) % 2 == 0;
-            std::string text;
-            if (r == 6) text = upperNames[c];
-            if (r == 7 && c == 0) text = "**費目下段";
-            if (r == 7 && c == 5) text = "**摘要下段";
-            // On lower lines, A and F take style 4 so their text can shrink to fit, and the other
-            // columns take the blank style 8; A7 "**費目下段" therefore gets style 4 and C7 gets style
-            // 8.
-            s.cells.push_back({ref, text, top ? upperStyles[c] : (c == 0 || c == 5 ? 4 : 8)});
-        }
+    // Rows 6 to 25 make 10 entries of two lines each. The whole table is laid out as lower lines
+    // first: the blank style 8, and over it style 4 in A and F, so their text can shrink to fit. C7
+    // therefore gets style 8 and A9 gets style 4.
+    s.cells.push_back({"A6:F25", "", 8});
+    s.cells.push_back({"A6:A25", "", 4});
+    s.cells.push_back({"F6:F25", "", 4});
+    // The upper lines, rows 6, 8, …, 24, go over it. The names of an entry are in rows 6 and 7 only.
+    for (int r = 6; r <= 25; r += 2)
+        for (int c = 0; c < 6; ++c)
+            s.cells.push_back({CellRef(r, c + 1), r == 6 ? upperNames[c] : "", upperStyles[c]});
+    s.cells.push_back({"A7", "**費目下段", 4});
+    s.cells.push_back({"F7", "**摘要下段", 4});
     s.merges = {"A1:F1", "A3:C3", "D3:E3"};
     // The heading row 5 is 18 high, each entry row 14, and the title row 30.
     s.rowHeights = {{1, 30}, {5, 18}};
